A screen probe that packs its own sample content deletes the folder when it finishes. If a probe shows a wrong layout or picture, the content it played is already gone. Even a folder left by a crashed run is swept away by the next run of the same program. I want to set QV_KEEP_SAMPLE_PACK=1 in the environment and have the probe's packed folder stay until I delete it, with its path printed on stderr. Later runs must leave such a folder alone. If the folder cannot be kept, stderr should say so and the probe should carry on. Without the variable, cleanup stays as it is.

ProbeContent holds the path of the folder it packed in m_packed, and its destructor passes that path to remove_all unless it is empty. Nothing can stop that. Once a screen probe ends, the manifest, layouts and pictures it played are gone, although they are what one wants to open when a screen looks wrong. The wrapper already knows whether the folder is its own, so it is the natural place for a way to keep it.

Skipping the removal in the destructor is not enough. packSampleContent starts by calling removeFoldersLeftByEndedRuns with the prefix built from toolName and "-content-", and that function removes a matching directory once kill reports ESRCH for its process id. A folder kept only by the destructor would therefore disappear on the next run of the same program, which is probably the run someone starts to compare results. The sweep has to recognise a kept folder as well, and it runs in a later process that may not have the variable set. The decision therefore has to be stored with the folder.

I store it as an empty file named .qv-keep inside the folder. The destructor and the sweep both ask isKept, so they cannot disagree. Renaming the folder in the destructor would also hide it from the sweep, but a crashed probe never reaches its destructor, and a crash is a case where the content matters. For that reason prepare writes the mark right after packing succeeds. I prefer a file inside the folder to one beside it, because deleting the folder by hand then cleans up everything.

The name of the variable needs some care. Settings reads the game's own QUILLVALE_ names from the environment and then from settings.conf under the data root, and Paths makes its folders on first use. A QUILLVALE_ name could therefore make prepare touch the data root on every probe run, even when nobody asks for anything to be kept. Settings reads names outside that group from the environment only, so QV_KEEP_SAMPLE_PACK avoids this. Settings::boolean still accepts the usual spellings such as 1, yes and on, and falls back to false for an unset or malformed value.

Take a program named qv-probe whose process 4321 packs into /tmp/qv-probe-content-4321-aB3xYz. Today the destructor removes that folder; if the process crashes, the next qv-probe run gets ESRCH for 4321 and removes it then. With QV_KEEP_SAMPLE_PACK=1, prepare creates .qv-keep in the folder and prints "qv-probe: sample content kept in /tmp/qv-probe-content-4321-aB3xYz" on stderr. The destructor then returns early, and a later sweep passes the folder over even if the variable is no longer set. Without the variable no mark is written, and both removals happen as they do now.

If the mark cannot be created, for example on a full disk, the probe can still play its content, so prepare goes on to succeed. It prints that the folder could not be marked and will be removed, which is what then happens because isKept finds no file. When the caller names a folder, m_packed stays empty and the destructor has nothing to decide. Kept folders accumulate until someone deletes them, which is why the path is printed for each one.

The tools that call packSampleContent directly are unaffected by the variable, because only ProbeContent reads it. The game server support code calls the sweep with its own prefix, and there the only difference is that a folder containing .qv-keep would survive. The extra file lies next to manifest.json; the game probably finds its content through the manifest and ignores it, but that should be checked once with a real probe.

A test should prepare with the variable set, destroy the object and expect the folder to remain, then do the same without it and expect the folder to be gone. It should also build two folders under a prefix with the id of an ended process, put .qv-keep in one, run removeFoldersLeftByEndedRuns and expect just the marked one to survive. The comments that promise unconditional removal need the exception added.

@@ -3,7 +3,8 @@
  * copying the pack the build already made and falls back to running the content tool into the same
  * folder. The process id in the folder's name lets a later run tell which folders were left by
  * ended processes. ProbeContent wraps this for one probe and removes what it packed when
- * destroyed.
+ * destroyed, unless QV_KEEP_SAMPLE_PACK asks to keep it; a kept folder carries a mark that later
+ * runs respect.
  */
 #include "SamplePack.h"
 
@@ -13,12 +14,42 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include <unistd.h>
 
 namespace samplepack {
+
+namespace {
+
+// When true, the folder ProbeContent packs stays after the run. The name is outside the game's own
+// QUILLVALE_ names, so Settings reads it from the environment only and leaves the data root alone.
+constexpr const char* kKeepSetting = "QV_KEEP_SAMPLE_PACK";
+
+// An empty file of this name marks a packed folder as kept. It lies inside the folder, so deleting
+// the folder by hand leaves nothing behind.
+constexpr const char* kKeepMark = ".qv-keep";
+
+bool isKept(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(folder / kKeepMark, ignored);
+}
+
+// Marks a packed folder as kept and says where it is. Without the mark it is removed as usual.
+void keepFolder(const std::string& toolName, const std::string& folder)
+{
+    if (std::ofstream(std::filesystem::path(folder) / kKeepMark).is_open())
+        std::fprintf(stderr, "%s: sample content kept in %s\n", toolName.c_str(), folder.c_str());
+    else
+        std::fprintf(stderr, "%s: sample content in %s could not be marked as kept and will be removed\n",
+            toolName.c_str(), folder.c_str());
+}
+
+} // namespace
 
 bool copyBuiltSamplePack([[maybe_unused]] const std::string& packDir, [[maybe_unused]] const std::string& bundleDir)
 {
@@ -74,8 +105,9 @@
         if (pid <= 0 || pid > INT32_MAX || pid == ::getpid() || ::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
             continue;
         std::error_code ignored;
-        // is_directory follows links, so links are ruled out first.
-        if (!entry.is_symlink(ignored) && entry.is_directory(ignored))
+        // is_directory follows links, so links are ruled out first. A folder marked as kept stays
+        // until someone deletes it by hand.
+        if (!entry.is_symlink(ignored) && entry.is_directory(ignored) && !isKept(entry.path()))
             fs::remove_all(entry.path(), ignored);
     }
 }
@@ -84,7 +116,7 @@
 {
 #ifdef QV_CONTENT_TOOL
     namespace fs = std::filesystem;
-    // A run ended by a signal cannot remove its folder; the next run does.
+    // A run ended by a signal cannot remove its folder; the next run does, unless it is kept.
     const std::string prefix = toolName + "-content-";
     removeFoldersLeftByEndedRuns(prefix);
     std::string folder = (fs::temp_directory_path() / (prefix + std::to_string(::getpid()) + "-XXXXXX")).string();
@@ -119,8 +151,9 @@
 
 ProbeContent::~ProbeContent()
 {
-    // Empty when the caller named a folder or packing failed: nothing here to remove.
-    if (m_packed.empty())
+    // Empty when the caller named a folder or packing failed: nothing here to remove. A kept folder
+    // was announced by prepare and is left for whoever asked for it.
+    if (m_packed.empty() || isKept(m_packed))
         return;
     std::error_code ignored;
     std::filesystem::remove_all(m_packed, ignored);
@@ -133,6 +166,9 @@
     m_packed = packSampleContent(toolName, true);
     if (m_packed.empty())
         return false;
+    // Marked now rather than in the destructor, so the folder of a probe that crashes is kept too.
+    if (platform::Settings::boolean(kKeepSetting, false))
+        keepFolder(toolName, m_packed);
     content = m_packed;
     if (platform::Settings::string("QUILLVALE_BUNDLE").empty()) {
         ::setenv("QUILLVALE_BUNDLE", (std::filesystem::path(m_packed) / "bundle").c_str(), 1);
